The seed writer handles one fuzz target per run, so preparing the whole networking corpus means calling it once for url and once for http_reply, with a separate folder for each. Please let it accept `all` as the target name. It should then write both corpora under the given FOLDER, in the subfolders `url` and `http_reply`, and create those folders if they are missing. The usage text should mention the new name. Runs for a single target must keep writing straight into FOLDER, with the same file names and exit statuses as today.

Today `main` takes a target name and a folder, picks `UrlSeeds()` or `ReplySeeds()` by comparing `kind`, and then writes the chosen vector as `seed0`, `seed1` and so on. Any other name ends in "unknown target" and exit status 2. A build script or a person who wants both corpora therefore has to run the program twice and keep the two target names in step with this source. A single name that covers both targets removes that duplication.

The two corpora cannot simply go into the same folder. The file name comes only from the loop index, and the index starts at 0 for either target. If both vectors were written to `corpus`, the second `seed0` would be opened with "wb" and would replace the first. Joining the two vectors before the loop would avoid the overwriting, but it would feed reply bytes to the URL target and URLs to the reply target, which is not what a corpus per target is for. Subfolders named after the targets keep the inputs apart, and the file naming can stay as it is.

The obstacle in the present code is that the mkdir call and the write loop sit at the end of `main` and run exactly once, on one `folder` and one `seeds`. I move them into a helper, `WriteSeeds`, which takes both as parameters and returns a bool. The single-target branches each call it once with the folder as given, and the `all` branch calls it twice with different subfolders. Copying the loop for a second corpus would be shorter to think about, but then two copies of the open and write check would have to be kept alike.

A table of names and seed functions would be another way, and it would let `all` pick up new targets by itself. With two targets the existing if chain reads well enough, and one more branch fits its style. The cost is that whoever adds a third target must also extend the `all` branch, which is a few lines below the other names and hard to miss.

Folder creation needs some care. `mkdir` makes only the last component of a path, so creating `corpus/url` fails while `corpus` does not exist. The `all` branch therefore creates FOLDER itself first, and `WriteSeeds` then creates each subfolder. I keep ignoring the result of `mkdir`, because an existing folder is a normal case on a repeated run. If a folder really cannot be made, the following `fopen` fails and the program returns 1, just as it does now.

Take the arguments `all corpus` as an example. The present code matches neither name, prints "unknown target all" and returns 2 without creating anything. The new code creates `corpus`, writes the URL seeds from `corpus/url/seed0` onwards and the reply seeds from `corpus/http_reply/seed0` onwards, and returns 0. With `url corpus` the files are `corpus/seed0`, `corpus/seed1` and so on, both before and after.

The exit statuses keep their meaning: 2 for a wrong call, 1 for a file that cannot be opened or fully written, and 0 otherwise. For `all` I join the two calls with `&&`, so a failure in the URL corpus stops the run before the reply corpus is started. That matches the present loop, which gives up at the first bad file. An unknown name still returns before any folder is touched, since `mkdir` is called only inside the recognised branches.

A test should run `all` on a path that does not exist yet and compare each subfolder byte for byte with the output of the matching single-target run. A second run on the same path should also return 0, which pins down that existing folders are accepted. The comment at the top and the usage text both list the accepted names, so both have to mention `all`, and the comment should say where its files go.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of one networking fuzz target into a folder:
-//   net_fuzz_seeds url|http_reply FOLDER
+// Writes the seed corpus of one networking fuzz target into a folder, or with
+// "all" the corpus of each target into a subfolder named after the target:
+//   net_fuzz_seeds url|http_reply|all FOLDER
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -50,29 +51,40 @@
     return seeds;
 }
 
+// Writes the seeds as seed0, seed1, ... into the folder, which is created if it
+// is missing. Returns false at the first file that cannot be written.
+bool WriteSeeds(const std::string &folder, const std::vector<std::string> &seeds) {
+    ::mkdir(folder.c_str(), 0755);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        std::string path = folder + "/seed" + std::to_string(i);
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) return false;
+        std::fclose(f);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s url|http_reply FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s url|http_reply|all FOLDER\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1], folder = argv[2];
-    std::vector<std::string> seeds;
+    bool ok = false;
     if (kind == "url") {
-        seeds = UrlSeeds();
+        ok = WriteSeeds(folder, UrlSeeds());
     } else if (kind == "http_reply") {
-        seeds = ReplySeeds();
+        ok = WriteSeeds(folder, ReplySeeds());
+    } else if (kind == "all") {
+        // The subfolders need their parent first.
+        ::mkdir(folder.c_str(), 0755);
+        ok = WriteSeeds(folder + "/url", UrlSeeds()) &&
+             WriteSeeds(folder + "/http_reply", ReplySeeds());
     } else {
         std::fprintf(stderr, "unknown target %s\n", kind.c_str());
         return 2;
     }
-    ::mkdir(folder.c_str(), 0755);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::string path = folder + "/seed" + std::to_string(i);
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) return 1;
-        std::fclose(f);
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
